Calls on a file handle can miss a pulled cable that camera calls notice. When the scene unplugs the body and the next call is a file info, download, completion or cancel call, it still succeeds as if the body were attached, because only camera calls read the scene first. What a bad handle answers is also worked out in several places. File handles should answer as disconnected on that very call, including files announced later in the same batch of events, under one shared rule for all handle kinds. All other answers must stay as they are.

The virtual SDK turns every handle into an object before it does anything else, and today it has two different ways of asking whether that object still belongs to an attached body. `check_body` looks the handle up, calls `body_.refresh_scene()`, and then compares the recorded connection with `body_.connection()`. `live_item` makes the same comparison for a file but skips the refresh. The comparison is only as current as the last call that happened to read the scene.

That skipped refresh is the actual defect. The comment in `check_body` says the refresh is there so that an unplug is seen on this very call, and nothing about a file handle makes that less desirable. A program that downloads a photo goes through several item calls in a row, and that stretch is an interesting moment to pull a cable in a test. As things stand, the simulated transfer carries on as though nothing had happened.

Take an item minted at connection 0 whose file holds 1000 bytes. The scene file then changes to unplugged, and the next call is `EdsDownload` with size 1000 and a good stream. Under the present lines `live_item` compares 0 with 0, `plugged()` still reports the old scene, and the call copies the bytes and returns `ok`. With the refresh in place the body notices the unplug, its connection number moves on, and the same call returns `body_disconnected`, which is 0x61, leaving the stream's bytes untouched.

The smallest fix would be a single `refresh_scene()` line in `live_item`. I don't want to stop there, because the rule would still be written twice and could drift apart again. The item side is also split into `live_item`, which returns null for two different reasons, and `item_error`, which looks the handle up a second time to find out which reason applied. Every item method has to pair the two correctly.

So I put the whole decision into one template, `resolve`. It takes a handle and a pointer to fill, and returns an `SdkError`. An unknown handle, a released one or one of another kind gives `not_supported`. If the kind carries a connection number, the scene is read and then the number and the plug are checked, with `body_disconnected` on failure. The pointer is null whenever the code is not `ok`, so no caller is left holding an object it was refused.

I considered returning a `std::expected` holding a pointer, since the codebase already uses `std::expected` for results. It would make each use dereference twice, and it would sit oddly beside the `if (const SdkError code = ...) return code;` form that these methods already use for session checks. An out pointer keeps that form, and the kind is deduced from the pointer's type, so a call site names the type once.

Which kinds get the connection check follows from their fields. A small concept, `TiedToConnection`, holds for a struct that has a `connection` member, which means `Body` and `Item` but not lists, streams or live-view images. The weakness of this approach is that renaming the member would silently switch the check off. A `static_assert` on both kinds turns that mistake into a compile error.

Refreshing inside item calls has a consequence in `EdsGetEvent`. The loop mints each announced file with `body_.connection()` read at that moment, while the handlers run in between. If the first handler downloads its file and that call notices the unplug, the number moves on in the middle of the batch. With two files announced at connection 4, the second would be stamped 5. It would answer as disconnected while the cable is out, and then come alive once the body is plugged in again at 5.

That hazard already exists for a handler that makes a camera call, but my change would make it easier to reach, so it has to be closed at the same time. I read the connection once, right after `pump()` returns, and stamp every item in the batch with it. In the example both files get 4 and both stay dead after the unplug. The remaining events are still delivered, so the handler learns about the file and gets an honest answer when it touches it.

`EdsDownload` needs some care, because it does not answer a bad stream the way other methods do. Today a missing stream and a wrong size both give `value_refused`, while `EdsGetLength` gives `not_supported` for a missing stream. Passing on the code from `resolve` there would quietly change 0x60 into 0x07. I therefore test only whether the stream resolves and keep `value_refused`. The order also stays: the item is judged first, so a dead item with a bad stream still answers for the item.

The list, stream and live-view methods move to `resolve` without any change in their results. An out-of-range index or a list without a body still gives `not_supported` from `EdsGetChildAtIndex`. `EdsDownloadEvfImage` resolves the image and then the stream it names, and either failure gives `not_supported`, as the combined null test does now. None of those kinds has a connection, so these lookups themselves do not read the scene.

The pointers remain safe across the refresh. `resolve` takes the object's address before calling `refresh_scene()`, but that call works on the body, and the handles live in `objects_`, which belongs to the SDK object. The existing body check already relies on the same order. The extra cost is one look at the scene file per item call, which is what each camera call already pays.

The existing callers should need no adjustment. The interface declares that only the camera thread calls these methods, so reading the scene from an item call adds no new threading concern. A service that handles `body_disconnected` from a camera call probably treats it the same way during a transfer, though its transfer path is worth checking. The announcement of the shutdown is still left to the body, which now simply learns of the unplug earlier.

A test should announce a file, unplug the scene, and make an item call the very next thing, expecting 0x61 from each of the four item methods in a fresh setup. A second test should announce two files in one pump, let the first handler notice the unplug, plug the body back in and expect the second item to stay disconnected. I would also pin the answers that must not move: 0x07 for a released item, and 0x60 from a download into a released stream or with size 999 for a 1000-byte file.

@@ -1,14 +1,17 @@
 /*
  * Serves the camera SDK interface from one VirtualBody. Every handle is a RawRef from a rising
  * counter that keys a map of variants, so each use checks the handle's kind, and a released handle
- * is simply absent. Camera and file handles record the body's connection number when they are
- * minted; after an unplug that number moves on, and they answer as disconnected.
+ * is simply absent. Camera and file handles carry the number of the body's connection they came
+ * from; after an unplug that number moves on, and they answer as disconnected. All of these checks
+ * are made in resolve(), which reads the scene before it compares numbers, so a camera and a file
+ * notice an unplug equally soon.
  */
 #include "camera/virtual/virtual_sdk.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,13 @@
   RawRef stream;
 };
 using Object = std::variant<CameraList, Body, Item, Stream, EvfImage>;
+
+// The kinds that die with the connection they came from; the others live in the program's own
+// memory and outlast an unplug.
+template <typename T>
+concept TiedToConnection = requires(const T& object) { object.connection; };
+// Renaming the member would otherwise switch the check off without a word.
+static_assert(TiedToConnection<Body> && TiedToConnection<Item>);
 
 class VirtualSdk final : public CameraSdk {
  public:
@@ -55,15 +65,16 @@
   }
 
   SdkError EdsGetChildCount(RawRef list, std::int32_t& count) override {
-    const auto* found = find<CameraList>(list);
-    if (!found) return sdk_code::not_supported;
+    const CameraList* found = nullptr;
+    if (const SdkError code = resolve(list, found)) return code;
     count = found->holds_body ? 1 : 0;
     return sdk_code::ok;
   }
 
   SdkError EdsGetChildAtIndex(RawRef list, std::int32_t index, RawRef& child) override {
-    const auto* found = find<CameraList>(list);
-    if (!found || !found->holds_body || index != 0) return sdk_code::not_supported;
+    const CameraList* found = nullptr;
+    if (const SdkError code = resolve(list, found)) return code;
+    if (!found->holds_body || index != 0) return sdk_code::not_supported;
     // Each call mints a fresh handle stamped with the current connection.
     child = mint(Body{body_.connection()});
     return sdk_code::ok;
@@ -128,21 +139,25 @@
 
   // The only place the handlers run, on whichever thread pumps.
   SdkError EdsGetEvent() override {
+    std::vector<BodyEvent> events = body_.pump();
+    // Read once for the whole batch: a handler's own calls may notice an unplug, and the files
+    // still to be announced belong to the connection from before it.
+    const std::uint64_t connection = body_.connection();
     // An event whose handler is not set is lost, since pump has already taken it off the queue.
-    for (BodyEvent& event : body_.pump()) {
+    for (BodyEvent& event : events) {
       if (event.state) {
         if (state_handler_) state_handler_(event.code, 0);
       } else if (object_handler_) {
-        // Each transfer request mints a new item tied to the current connection.
-        object_handler_(event.code, mint(Item{body_.connection(), std::move(event.file)}));
+        // Each transfer request mints a new item tied to the batch's connection.
+        object_handler_(event.code, mint(Item{connection, std::move(event.file)}));
       }
     }
     return sdk_code::ok;
   }
 
   SdkError EdsGetDirectoryItemInfo(RawRef item, DirectoryItemInfo& info) override {
-    const Item* found = live_item(item);
-    if (!found) return item_error(item);
+    const Item* found = nullptr;
+    if (const SdkError code = resolve(item, found)) return code;
     // Zeroing first leaves a terminating null, since at most size - 1 name bytes are copied; a
     // longer name is cut.
     info = {};
@@ -162,27 +177,25 @@
   }
 
   SdkError EdsDownload(RawRef item, std::uint64_t size, RawRef stream) override {
-    const Item* found = live_item(item);
-    if (!found) return item_error(item);
-    Stream* target = find<Stream>(stream);
+    const Item* found = nullptr;
+    if (const SdkError code = resolve(item, found)) return code;
+    // Here a bad stream is a refused argument, like a wrong size, whatever resolve calls it.
+    Stream* target = nullptr;
+    if (resolve(stream, target) != sdk_code::ok) return value_refused;
     // The requested size must equal the file's size; the bytes are copied, so the item's shared
     // buffer stays as it was.
-    if (!target || size != found->file.bytes->size()) return value_refused;
+    if (size != found->file.bytes->size()) return value_refused;
     target->bytes = *found->file.bytes;
     return sdk_code::ok;
   }
 
-  SdkError EdsDownloadComplete(RawRef item) override {
-    // Neither call frees the item; only EdsRelease does.
-    return live_item(item) ? sdk_code::ok : item_error(item);
-  }
-  SdkError EdsDownloadCancel(RawRef item) override {
-    return live_item(item) ? sdk_code::ok : item_error(item);
-  }
+  // Neither call frees the item; only EdsRelease does.
+  SdkError EdsDownloadComplete(RawRef item) override { return check_item(item); }
+  SdkError EdsDownloadCancel(RawRef item) override { return check_item(item); }
 
   SdkError EdsGetPointer(RawRef stream, const std::byte*& bytes) override {
-    const Stream* found = find<Stream>(stream);
-    if (!found) return sdk_code::not_supported;
+    const Stream* found = nullptr;
+    if (const SdkError code = resolve(stream, found)) return code;
     // The pointer lasts only until the stream's bytes change, as they do when the next live-view
     // download replaces them.
     bytes = found->bytes.data();
@@ -190,23 +203,25 @@
   }
 
   SdkError EdsGetLength(RawRef stream, std::uint64_t& length) override {
-    const Stream* found = find<Stream>(stream);
-    if (!found) return sdk_code::not_supported;
+    const Stream* found = nullptr;
+    if (const SdkError code = resolve(stream, found)) return code;
     length = found->bytes.size();
     return sdk_code::ok;
   }
 
   SdkError EdsCreateEvfImageRef(RawRef stream, RawRef& image) override {
-    if (!find<Stream>(stream)) return sdk_code::not_supported;
+    const Stream* found = nullptr;
+    if (const SdkError code = resolve(stream, found)) return code;
     image = mint(EvfImage{stream});
     return sdk_code::ok;
   }
 
   SdkError EdsDownloadEvfImage(RawRef camera, RawRef image) override {
     if (const SdkError code = check_session(camera)) return code;
-    const EvfImage* found = find<EvfImage>(image);
-    Stream* stream = found ? find<Stream>(found->stream) : nullptr;
-    if (!stream) return sdk_code::not_supported;
+    const EvfImage* found = nullptr;
+    if (const SdkError code = resolve(image, found)) return code;
+    Stream* stream = nullptr;
+    if (const SdkError code = resolve(found->stream, stream)) return code;
     // The frame is written straight into the stream's bytes.
     return body_.live_view_frame(stream->bytes);
   }
@@ -226,21 +241,33 @@
     return ref;
   }
 
+  // Points `object` at what the handle stands for, or gives the code that answers for the handle
+  // and leaves `object` null. The kind wanted is the pointer's own type.
   template <typename T>
-  T* find(RawRef ref) {
+  SdkError resolve(RawRef ref, T*& object) {
+    object = nullptr;
     const auto found = objects_.find(ref);
-    // A handle of another kind gives null, just as an unknown one does.
-    return found == objects_.end() ? nullptr : std::get_if<T>(&found->second);
+    if (found == objects_.end()) return sdk_code::not_supported;
+    T* const candidate = std::get_if<std::remove_const_t<T>>(&found->second);
+    // A handle of another kind answers just as an unknown one does.
+    if (!candidate) return sdk_code::not_supported;
+    if constexpr (TiedToConnection<T>) {
+      // Refreshed first, so an unplug in the scene is seen on this very call.
+      body_.refresh_scene();
+      // Objects from an earlier connection, and all of them while the body is unplugged, count as
+      // dead.
+      if (candidate->connection != body_.connection() || !body_.plugged()) {
+        return body_disconnected;
+      }
+    }
+    object = candidate;
+    return sdk_code::ok;
   }
 
   // A body from before the cable was pulled answers as a lost camera.
   SdkError check_body(RawRef camera) {
-    const Body* body = find<Body>(camera);
-    if (!body) return sdk_code::not_supported;
-    // Refreshed first, so an unplug in the scene is seen on this very call.
-    body_.refresh_scene();
-    return body->connection == body_.connection() && body_.plugged() ? sdk_code::ok
-                                                                     : body_disconnected;
+    const Body* body = nullptr;
+    return resolve(camera, body);
   }
 
   SdkError check_session(RawRef camera) {
@@ -248,16 +275,10 @@
     return body_.session_open ? sdk_code::ok : sdk_code::not_supported;
   }
 
-  const Item* live_item(RawRef ref) {
-    const Item* item = find<Item>(ref);
-    // Items from an earlier connection, and any item while the body is unplugged, count as dead.
-    return item && item->connection == body_.connection() && body_.plugged() ? item : nullptr;
-  }
-
-  SdkError item_error(RawRef ref) {
-    // A known item that is no longer live answers disconnected; a handle that is not an item at
-    // all answers not_supported.
-    return find<Item>(ref) ? body_disconnected : sdk_code::not_supported;
+  // For the calls that need a live item but nothing from it.
+  SdkError check_item(RawRef ref) {
+    const Item* item = nullptr;
+    return resolve(ref, item);
   }
 
   std::shared_ptr<Clock> clock_;
